Text extracted from a PDF keeps two typesetting artefacts. Latin ligature characters such as "ﬁ" and "ﬃ" (U+FB00 to U+FB06) come through as single characters, so "ﬁn" and "fin" count as different words. A word divided by a soft hyphen at the end of a line comes through in two halves. We want those ligatures spelled out in ordinary letters, and such a word made whole when the very next line of the same page continues it directly. Other hyphens, including soft hyphens elsewhere, must stay as they are. This matters because the program works on word forms.

Today the text of a page receives a single treatment before it goes to the builder: the blank bytes at its end are cut off with `find_last_not_of`. Whatever remains is handed to `appendLiteral` exactly as poppler's UTF-8 conversion produced it. That is faithful to the PDF, but a PDF records how a page is set, not how its words are spelled. Ligature characters and soft hyphens belong to the setting, and they go straight through into the extracted text.

The consequence is wrong words, not just untidy ones. The program numbers word forms, so two spellings of one word are probably counted as two forms, and a search for "fin" probably misses "ﬁn". A divided word does more harm, since it yields two fragments and the real word is absent. I still have to check whether `DocumentTextBuilder` or a later stage normalises some of this. The name `appendLiteral` suggests that it does not, and these artefacts are typical of PDF, so I want to deal with them here.

For the ligatures I use a small table and no general Unicode compatibility normalisation. The standard library has no such normalisation, and it would also change superscripts, fractions and other characters that a reader may want kept. The seven Latin ligatures are consecutive code points, and in UTF-8 they share the bytes EF AC, with a third byte from 80 to 86. Subtracting 0x80 from the third byte therefore gives the table index. U+FB05, the ligature with a long s, becomes "st", the same as U+FB06.

The index is computed as an unsigned value, so one comparison with the table size covers both directions. A third byte above 86, as in the Armenian and Hebrew presentation forms of the same block, gives an index of 7 or more and is left alone. A byte below 80, which is not valid UTF-8 there, wraps to a huge index and is refused too. A page cut off after EF AC fails the length check before the third byte is read.

For divided words, the cautious rule is to act on a soft hyphen only when a line end follows it and the next line begins at once with something that is not blank. Deleting every soft hyphen would be simpler, but some PDFs probably use that character for an ordinary printed hyphen, and "peut-être" encoded that way would become "peutêtre". A plain hyphen at a line end also stays, because nothing in the character tells a division from a compound. The line end may be "\n" or "\r\n".

Two examples show the difference. The page text "la ﬁn\n\n\f" reaches the builder today as "la ﬁn", whose ligature is the bytes EF AC 81; with the new step the index is 1 and the builder gets "la fin". For "un exem", a soft hyphen, "\nple simple\n\f", the builder today gets both halves with the soft hyphen and the line end between them. Afterwards it gets "un exemple simple", so the two printed lines become one. That is the price of restoring the word, and it is limited to places where a word was divided.

A soft hyphen that ends the page keeps its place, because after trimming no further line follows it. The same holds when a blank line or an indented line comes next, since joining across those would be a guess about the layout. I keep `endBlock` after each page, so pages remain separate blocks. The new step runs after the trimming, and it cannot create new blank bytes at the end: it only joins in front of a byte that is not blank, and each ligature becomes letters.

The pass walks the view from the front and copies any byte it does not recognise. This is safe in UTF-8, because C2 and EF are lead bytes and cannot occur inside another character. The result is never longer than the page, since each ligature takes three bytes and becomes two or three letters. Reserving the page's size is therefore enough. The set of blank bytes now serves both the trimming and the check on the next line, so I give it one name.

Tests should cover all seven ligatures, and a neighbour such as U+FB13 that must survive unchanged. They should also cover a soft hyphen before "\n" and before "\r\n", in the middle of a line, before a blank line and at the end of a page, as well as a plain hyphen at a line end. A page without any of these characters should give the same text as before.

@@ -1,4 +1,4 @@
-// poppler's text extraction, in reading order.
+// poppler's text extraction, in reading order, with ligatures spelled out and divided words joined.
 #include "core/documents/pdf_text.h"
 
 #include "core/documents/document_error.h"
@@ -8,14 +8,26 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quorvelle {
 namespace {
 
 using Reason = FileError::Reason;
+
+constexpr std::string_view blankBytes = " \t\r\n\f";
+
+// U+00AD, which marks where a word is divided.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// The ligatures U+FB00 to U+FB06 share their first two bytes; the third, less 0x80, is the index.
+constexpr std::string_view ligaturePrefix = "\xEF\xAC";
+constexpr std::array<std::string_view, 7> ligatureLetters = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
 // poppler tells its complaints about a damaged file on the terminal unless asked not to.
 void ignorePopplerMessage(const std::string&, void*)
@@ -28,6 +40,49 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function(ignorePopplerMessage, nullptr); });
+}
+
+// The letters of the ligature that text starts with, or an empty view if it starts with none.
+std::string_view leadingLigature(std::string_view text)
+{
+    if (text.size() <= ligaturePrefix.size() || text.substr(0, ligaturePrefix.size()) != ligaturePrefix)
+        return {};
+    // A third byte below 0x80 wraps to a huge index, which the bound refuses as well.
+    const std::size_t index = std::size_t{static_cast<unsigned char>(text[ligaturePrefix.size()])} - 0x80;
+    return index < ligatureLetters.size() ? ligatureLetters[index] : std::string_view();
+}
+
+// The length of the soft hyphen and line end that text starts with, or 0 if it does not start
+// with them or the next line does not go on at once with the rest of the word.
+std::size_t leadingDivision(std::string_view text)
+{
+    if (text.substr(0, softHyphen.size()) != softHyphen)
+        return 0;
+    const std::size_t lineFeed = softHyphen.size() + (text.substr(softHyphen.size(), 1) == "\r" ? 1 : 0);
+    if (text.substr(lineFeed, 1) != "\n")
+        return 0;
+    const std::size_t rest = lineFeed + 1;
+    return text.find_first_not_of(blankBytes, rest) == rest ? rest : 0;
+}
+
+// The text of a page with its ligatures spelled out and its divided words joined; never longer
+// than the page, since a ligature takes three bytes.
+std::string plainText(std::string_view page)
+{
+    std::string plain;
+    plain.reserve(page.size());
+    while (!page.empty()) {
+        if (const std::size_t division = leadingDivision(page); division > 0) {
+            page.remove_prefix(division);
+        } else if (const std::string_view letters = leadingLigature(page); !letters.empty()) {
+            plain += letters;
+            page.remove_prefix(ligaturePrefix.size() + 1);
+        } else {
+            plain += page.front();
+            page.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -65,8 +120,8 @@
         std::string_view pageText(utf8.data(), utf8.size());
         // A page that is all blank makes find_last_not_of return npos, which wraps to 0 once 1 is
         // added, leaving an empty view; "abc\n\n\f" keeps "abc".
-        pageText = pageText.substr(0, pageText.find_last_not_of(" \t\r\n\f") + 1);
-        text.appendLiteral(pageText);
+        pageText = pageText.substr(0, pageText.find_last_not_of(blankBytes) + 1);
+        text.appendLiteral(plainText(pageText));
         text.endBlock();
         // Checked after every page, so a huge document stops as soon as its text passes the limit,
         // not after its last page.
